The fill and blit benchmarks draw only the whole 1000 by 800 window, so they show the cost per pixel but hide the fixed cost of a single FillRect or BitBlt call. Most painting probably covers much smaller areas. Please have both benchmarks also report a dialog-sized area of 300 by 200 and an icon-sized area of 16 by 16, drawn inside the same window-sized DCs, with SRCCOPY and SRCAND both covered. The whole-window figures must keep measuring what they measure today. It is fine for the reported benchmark names to gain the width and height.

BM_FillMemoryDC fills one rectangle, built from WindowSizedDCs::Width and WindowSizedDCs::Height, and BM_BlitMemoryDC copies the same extent. Every iteration therefore touches 1000 * 800 = 800,000 pixels. At that size, the work on pixels very probably dominates, and whatever FillRect or BitBlt does once per call disappears into the total. A change that made each call more expensive but left the pixel loops alone would barely move either figure.

That fixed part matters because the drawing interface is carried out on cairo surfaces, so each call probably has to resolve handles, set up a clip and prepare a source before any pixel is written. A page made of many small fills and icons pays that cost over and over. With a large and a small area side by side, a reader can tell a slower call from a slower pixel loop. A middle size helps to show whether the time grows roughly in line with the area.

I choose to vary the rectangle and leave the bitmaps at 1000 by 800. The alternative is to pass the size to the WindowSizedDCs constructor, so that each DC holds a bitmap of exactly the drawn size. That would measure a different situation: a 16 by 16 bitmap has short rows that lie close together in memory, while an icon drawn into a window steps over a full window row between its own rows. Keeping the large bitmap is closer to real painting, and the struct's name stays true. The extra sizes become constants beside Width and Height, so the fill and the blit cannot drift apart.

The sizes travel as benchmark arguments, in the same way that the raster operation already reaches BM_BlitMemoryDC through state.range(0). For the fill, the width is range(0) and the height is range(1). For the blit, I keep the operation in range(0) and append the width and height as range(1) and range(2). The consequence is visible in the output: BM_FillMemoryDC becomes BM_FillMemoryDC/1000/800, and the SRCCOPY blit, now reported with 13369376 after the slash, gains /1000/800 at the end. The old names survive as prefixes, so a filter that is not anchored at the end still selects them, but a script that compares exact names has to be adjusted.

The byte counter has to follow the drawn area, otherwise the small cases would report absurd rates. For the whole window, the fill counts 1000 * 800 * 4 = 3,200,000 bytes an iteration today, and it counts the same with the arguments 1000 and 800. With the arguments 16 and 16, the rectangle is {0, 0, 16, 16} and the counter adds 16 * 16 * 4 = 1,024 bytes an iteration. If the constants stayed in SetBytesProcessed, that icon case would claim 3,125 times the bytes it really writes. The comment that spells out the 3,200,000 needs rewording, since it would hold for only one of the three sizes.

For the blit, SRCAND with 300 and 200 copies from (0, 0) of dc[0] to (0, 0) of dc[1] and counts 240,000 bytes. The existing rule of counting written pixels once still applies, so the two operations remain comparable at each size. Both smaller areas fit inside the 1000 by 800 bitmaps, so no part of a drawing falls outside them and the counted bytes match the area requested.

I write the six blit combinations out one by one. A full product of operations, widths and heights would also generate pairs such as 1000 by 16, which nobody asked for and which would make the report harder to read. Items processed stays one per iteration, so the items rate reads as calls per second, and that is the number to look at for the icon case.

There is no result here for a unit test to assert, because timings depend on the machine. What is worth checking is that the benchmark list holds three fill entries and six blit entries, that the whole-window entries still draw the full extent, and that the bytes rate divided by the items rate gives 3,200,000, 240,000 and 1,024 for the three sizes. The opening comment of the file also has to mention the smaller areas, since it describes only window-sized filling and copying.

@@ -1,5 +1,6 @@
 // Drawing figures: measuring text in a house font (the glyph engine measures
-// every word it lays out) and filling and copying a window-sized memory DC.
+// every word it lays out) and filling and copying window-, dialog- and
+// icon-sized areas of a window-sized memory DC.
 
 #include "platform/win32/gdi/Gdi.h"
 #include "platform/win32/gdi/SurfaceDC.h"
@@ -44,6 +45,11 @@
 struct WindowSizedDCs {
     static constexpr int Width = 1000;
     static constexpr int Height = 800;
+    // Smaller areas drawn inside the same bitmaps. The whole window shows the cost of a pixel, and
+    // the icon the cost of a call.
+    static constexpr int DialogWidth = 300;
+    static constexpr int DialogHeight = 200;
+    static constexpr int IconSize = 16;
     WindowSizedDCs() {
         HDC screen = win32::gdi::createScreenDC();
         for (int i = 0; i < 2; ++i) {
@@ -71,28 +77,44 @@
 void BM_FillMemoryDC(benchmark::State& state) {
     WindowSizedDCs dcs;
     HBRUSH brush = CreateSolidBrush(RGB(247, 244, 227));
-    const RECT all{0, 0, WindowSizedDCs::Width, WindowSizedDCs::Height};
+    // The arguments are the width and height of the filled area.
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const RECT area{0, 0, width, height};
     for (auto _ : state)
-        FillRect(dcs.dc[0], &all, brush);
+        FillRect(dcs.dc[0], &area, brush);
     state.SetItemsProcessed(state.iterations());
-    // Four bytes a pixel gives 1000 * 800 * 4 = 3,200,000 bytes an iteration.
-    state.SetBytesProcessed(state.iterations() * WindowSizedDCs::Width * WindowSizedDCs::Height * 4);
+    // Four bytes a pixel gives 1000 * 800 * 4 = 3,200,000 bytes an iteration for the whole window
+    // and 16 * 16 * 4 = 1,024 for the icon.
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
     DeleteObject(brush);
 }
-BENCHMARK(BM_FillMemoryDC);
+BENCHMARK(BM_FillMemoryDC)
+    ->Args({WindowSizedDCs::Width, WindowSizedDCs::Height})
+    ->Args({WindowSizedDCs::DialogWidth, WindowSizedDCs::DialogHeight})
+    ->Args({WindowSizedDCs::IconSize, WindowSizedDCs::IconSize});
 
 void BM_BlitMemoryDC(benchmark::State& state) {
     WindowSizedDCs dcs;
     // SRCCOPY overwrites the destination, while SRCAND must also read it to combine the two.
     const auto rop = static_cast<DWORD>(state.range(0));
+    // The width and height of the copied area follow the operation.
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
     for (auto _ : state)
-        BitBlt(dcs.dc[1], 0, 0, WindowSizedDCs::Width, WindowSizedDCs::Height, dcs.dc[0], 0, 0, rop);
+        BitBlt(dcs.dc[1], 0, 0, width, height, dcs.dc[0], 0, 0, rop);
     state.SetItemsProcessed(state.iterations());
     // Counts the pixels written once, not the source and destination reads, so both operations'
     // rates compare directly.
-    state.SetBytesProcessed(state.iterations() * WindowSizedDCs::Width * WindowSizedDCs::Height * 4);
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
-BENCHMARK(BM_BlitMemoryDC)->Arg(SRCCOPY)->Arg(SRCAND);
+BENCHMARK(BM_BlitMemoryDC)
+    ->Args({SRCCOPY, WindowSizedDCs::Width, WindowSizedDCs::Height})
+    ->Args({SRCCOPY, WindowSizedDCs::DialogWidth, WindowSizedDCs::DialogHeight})
+    ->Args({SRCCOPY, WindowSizedDCs::IconSize, WindowSizedDCs::IconSize})
+    ->Args({SRCAND, WindowSizedDCs::Width, WindowSizedDCs::Height})
+    ->Args({SRCAND, WindowSizedDCs::DialogWidth, WindowSizedDCs::DialogHeight})
+    ->Args({SRCAND, WindowSizedDCs::IconSize, WindowSizedDCs::IconSize});
 
 } // namespace
 
